Row commands in the item grid can hit a row the user did not pick. Opening the context menu from the keyboard takes the row from the event's position, not from the current cell. A right-click while a refused text is still being edited offers a menu whose commands cannot run. An open menu stays up when the current cell moves. Holding the insert or delete key repeats the command. A refused edit that is discarded at once still pulls the current cell back. Inserting and deleting should act on the row the user means, because a wrong delete loses typed figures.

The row commands act on the focus row, so whatever decides the current cell also decides which row is inserted before, deleted or moved. Several paths around the context menu, the command keys and a refused edit let that cell differ from the one the user has in mind. They share one consequence, a command on the wrong row, so I treat them together.

The clearest case is contextMenuEvent. It passes event->pos() to indexAt without looking at event->reason(), and its comment says that the event comes from the viewport. That holds for the mouse. When the menu is opened with the keyboard, Qt delivers the event to the widget that has the focus, which is the grid itself, with a position in that widget's coordinates. That position is a point Qt chooses, not something the user pointed at, and indexAt expects viewport coordinates.

Take a grid whose current cell is in row 2, and a keyboard event whose position falls over row 5. Today indexAt returns a cell of row 5, setCurrentIndex makes it current, and Delete Row in the menu then removes row 5. With the new code the keyboard branch never calls indexAt, so row 2 stays current and is the row that goes. The menu is built after that decision, so its enabled states also describe row 2.

The keyboard menu then needs a sensible place to open. The current cell may be scrolled out of sight, so I scroll to it first, and menuPosition intersects its visualRect with the viewport rectangle. For a cell that is 800 pixels wide in a 500 pixel viewport, the anchor is the bottom left corner of the part that can be seen. When there is no current cell, visualRect gives an empty rectangle and the anchor is the viewport's top left corner. The result is in viewport coordinates, so viewport()->mapToGlobal turns it into the point that popup takes.

Correcting the event position by the header's height would be the smaller alternative. I decide against it because it would still derive the row from a point, and that point depends on how Qt picks it. The current cell is already the answer, so the position has no part in choosing the row. Events with any reason other than Keyboard keep today's handling: a hit on a cell makes it current, and a click on empty space leaves the current cell alone.

The second case is a refused text. The delegate keeps the editor open, and closeEditor schedules the return of the current cell to the edited one with a zero timer. If a context menu event arrives in between, the menu is built for the clicked cell while the current cell is about to move back. Its entries then look usable, although run ends the edit first and drops the command when the text is refused.

So contextMenuEvent now asks m_delegate->refusal() before anything else. When the reason is not empty, it calls tellRefused and returns, without a menu and without moving the current cell itself. I choose tellRefused over markRefused because it also puts the focus back in the editor, which a click elsewhere may have taken. The same click can probably reach tellRefused through closeEditor as well, so I still have to check that the delegate copes with being told twice in one event.

The third case is a menu that outlives its cell. popup returns at once, so the event loop keeps running while the menu is open, and the program may move the current cell or refill the grid in that time. The enabled states were fixed when the menu was built, and the chosen entry calls run, which acts on whatever row is current by then. A menu opened on row 2 could therefore delete row 6.

I close the menu when the selection model emits currentChanged or the model emits modelReset. Both connections are needed, because a reset clears the current cell without reporting currentChanged. A refill probably reaches the views as such a reset. Connecting to close on the menu is safe when the menu's own command moves the focus: the menu is already closing then, and WA_DeleteOnClose only schedules its deletion.

Another option is to have each menu action remember the cell it was created for and drop the command when that cell is no longer current. I leave createContextMenu's behaviour alone, because it is public, and code that builds a menu and triggers two entries in turn would find the second one ignored. Closing the popup concerns only the menu that the grid shows itself.

The command keys have the same weakness in keyPressEvent. Every press that commandForKey recognises calls run, including those the system generates while a key is held down. Holding Ctrl+Num - on row 1 for a first press and two repeats calls run(DeleteRow) three times, and after each delete the focus row is probably the row that followed. Now the first press deletes and the two repeats are accepted without doing anything, so one key press costs one row. Insert behaves the same way, since a held key would only pile up empty rows.

Moves keep repeating, because the focus follows the moved row and holding Alt+Down is a natural way to carry a row further. That is why repeatsWhenHeld names the two moves, and why the repeats are still accepted: passing them on to QTableView would let the table interpret a command key. A key typed into an open editor reaches run through the delegate. The first such command ends the edit, so the repeats after it probably arrive at the grid and are covered too.

The last gap is in closeEditor's timer. The lambda checks only that the cell still exists and is not current, so an edit discarded before the timer fires still has its cell made current. If the refused text is in row 3, the user clicks row 5 and the edit is then discarded, the present code jumps back to row 3, and the next command lands there. The new condition also requires that an editor is open and that the delegate still edits that same cell, so the current cell stays in row 5. While the refused editor is open, the return to row 3 works as it does now.

Tests should pin down the row, not just the menu. A Keyboard event with its position over another row has to leave focusRow() unchanged, and a Mouse event at the same point has to change it. With a refused text open, a context menu event should produce no QMenu child. A shown menu should close after setFocusCell moves to another cell. For the keys, a QKeyEvent with autorepeat set should leave rowCount() alone for insert and delete, and still move the row for Alt+Down.

@@ -4,8 +4,10 @@
  * fixedRowCount(), and row 0 reads and writes the header. The model's textEdited signal arrives at
  * onTextEdited, which emits cellEdited and grows a new entry row when the last row gets text. Row
  * commands from keys or the context menu go through run, which first commits any open editor. A
- * refusal held by the delegate keeps its editor open and blocks other edits. Columns are fitted to
- * samples, texts and the viewport, again on each resize.
+ * refusal held by the delegate keeps its editor open and blocks other edits and the context menu.
+ * A context menu opened by mouse acts on the clicked cell, one opened by key on the current cell,
+ * and it closes when another cell becomes current. Columns are fitted to samples, texts and the
+ * viewport, again on each resize.
  */
 #include "ItemGrid.h"
 
@@ -15,11 +17,37 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether a command runs again while its key is held down. A move follows its row, so repeating it
+// carries the same row further; a repeated insert or delete would go on to rows the user has not
+// chosen.
+bool repeatsWhenHeld(ItemGrid::RowCommand command)
+{
+    return command == ItemGrid::MoveRowUp || command == ItemGrid::MoveRowDown;
+}
+
+// Where a menu opened from the keyboard goes, in viewport coordinates: at the bottom left of the
+// visible part of the cell. Example: a cell 800 px wide in a 500 px viewport, scrolled 100 px to
+// the right, puts the menu at x = 0 and not at x = -100.
+QPoint menuPosition(const QTableView& view, const QModelIndex& cell)
+{
+    const QRect area = view.viewport()->rect();
+    const QRect shown = view.visualRect(cell).intersected(area);
+    // An invalid cell has an empty rectangle; the menu then opens in the viewport's corner.
+    return shown.isEmpty() ? area.topLeft() : shown.bottomLeft();
+}
+
+} // namespace
 
 ItemGrid::ItemGrid(QWidget* parent)
     : QTableView(parent), m_model(new ItemGridModel(this)), m_delegate(new ItemGridDelegate(this))
@@ -363,8 +391,9 @@
     };
     for (const Entry& entry : entries) {
         QAction* action = menu->addAction(tr(entry.text));
-        // Enabled states are fixed when the menu is built, from the cell current then; run checks
-        // canRun again when an entry is chosen.
+        // Enabled states are fixed when the menu is built, from the cell current then. The menu
+        // that contextMenuEvent shows closes when another cell becomes current; for any other, run
+        // checks canRun again when an entry is chosen.
         action->setEnabled(canRun(entry.command));
         const RowCommand command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
@@ -377,7 +406,9 @@
     // Row command keys are handled here and never reach the table's own key handling.
     const RowCommand command = commandForKey(event->key(), event->modifiers());
     if (command != NoCommand) {
-        run(command);
+        // The repeats of a held insert or delete key are swallowed: one press changes one row.
+        if (!event->isAutoRepeat() || repeatsWhenHeld(command))
+            run(command);
         event->accept();
         return;
     }
@@ -386,16 +417,38 @@
 
 void ItemGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The event comes from the viewport, in its coordinates.
-    const QModelIndex index = indexAt(event->pos());
-    // A right-click on a cell makes it current first, so the commands act on that row; on empty
-    // space the current cell stays.
-    if (index.isValid())
-        setCurrentIndex(index);
+    // No menu while a refused text waits in its editor: run would drop any command chosen from it,
+    // and the current cell goes back to the refused one, not to the clicked one.
+    if (const QString reason = m_delegate->refusal(); !reason.isEmpty()) {
+        m_delegate->tellRefused(reason);
+        return;
+    }
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event goes to the grid, not to its viewport, and its position is not one the user
+        // pointed at. The menu is for the current cell, which is brought into view, and opens
+        // there.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            scrollTo(current);
+        position = viewport()->mapToGlobal(menuPosition(*this, current));
+    } else {
+        // Any other event comes from the viewport, in its coordinates.
+        const QModelIndex index = indexAt(event->pos());
+        // A right-click on a cell makes it current first, so the commands act on that row; on
+        // empty space the current cell stays.
+        if (index.isValid())
+            setCurrentIndex(index);
+    }
     QMenu* menu = createContextMenu(this);
     // popup returns at once, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // The menu was opened for the cell that is current now. It closes if the program moves on to
+    // another cell meanwhile, so that no command hits a row it was not opened for. A model reset
+    // clears the current cell without a currentChanged, so it is watched as well.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, menu, &QMenu::close);
+    connect(m_model, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(position);
 }
 
 // The boundaries are the first and last model cells. Example: in a 4-row, 6-column model, moving
@@ -434,11 +487,13 @@
     // open, and the cell stays the current one.
     if (hint != QAbstractItemDelegate::RevertModelCache && editor == m_delegate->openEditor()) {
         // The current cell is restored from the event loop, after the view has moved on to the
-        // clicked cell.
+        // clicked cell. If the edit has been discarded by then, no refused text holds the cell any
+        // more, and the current cell stays where the user went.
         if (const QString reason = m_delegate->refusal(); !reason.isEmpty()) {
             const QPersistentModelIndex cell = m_delegate->editedIndex();
             QTimer::singleShot(0, this, [this, cell] {
-                if (cell.isValid() && currentIndex() != cell)
+                const bool held = m_delegate->openEditor() && cell == m_delegate->editedIndex();
+                if (held && cell.isValid() && currentIndex() != cell)
                     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
             });
             m_delegate->tellRefused(reason);
